Restructure the work that SaveManager::Init does on the player record. Today the card refill, the task tables, the lucky-spin slots and the daily resets run together in one long body. The daily resets sit in four separate places, and the two task tables are rebuilt by nearly identical code. Init also reads the clock twice, so a player record created just before midnight can be treated as already a day old. Each of these jobs should be readable on its own, with the daily resets in one place, and a load should use a single moment in time. Otherwise results stay as they are.

Init takes the record from LoadOrCreate and then repairs it in place. The card refill, the rebuilding of taskProgress and taskState, the repair of the lucky-spin slots and the daily resets all follow each other in one scope. They share the locals now, elapsed and newDay. To know what one of these jobs does, I have to read past the others, and the only guide is the order of the statements.

The daily resets are the worst part. The flag newDay is computed once, but four separate if (newDay) statements act on it. The first clears totdayGetMoreCardsTimes, the second clears todayGetMoreBallTimes and raises activeDay, the third handles the two button flags and bingoForLuckySpin_Times, and the last sets mini_Dice_Energy and todayHasSpinFreeLucky. Someone who adds a daily counter has no single place to put it, and someone who checks what a new day does can easily miss the dice part near the end.

The task tables show the same problem in another form. The block for taskProgress and the block for taskState differ only in the key source and in local names. Both walk the configured keys, look up the stored Data2Int by data1, keep its data2 unless the day is new, and otherwise write 0. A correction to one of them has to be repeated in the other.

There is also a real defect in how Init reads time. It passes one clock reading to LoadOrCreate and then takes a second reading into now. SaveData::Created sets every date of a new record to the time it is given, so lastLoginTime comes from the first reading, while CheckTomorrow compares it with the second.

Take a new player whose first reading is 2024-05-01 23:59:59.999 and whose second reading is 2024-05-02 00:00:00.000. CompareDate puts the first date before the second, so newDay is true for a record that is a millisecond old. activeDay goes up by one and bingoForLuckySpin_Times is overwritten with 100, whatever the new record started with. With one reading, both sides of the comparison are 2024-05-01 23:59:59.999, newDay is false, and the new player keeps the starting values.

So I read the clock once at the top of Init and use that value for both the load and the repairs. For a stored record this moves the reference time earlier by the duration of the parse, which does not matter to a refill counted in whole seconds. The record must still be assigned to saveData before any repair, because the draws read balances from it. I keep that remark but drop its "Step 1", since no numbered steps stand beside it. The comment in ClampRanges that points to "load step 12" has the same weakness, so it should name Init instead.

For the structure, I use free functions in the anonymous namespace, next to ClampRanges, which already takes a SaveData& and works the same way. Private static members would need declarations in the header, and none of these jobs touches anything private to SaveManager. CreditRefilledCards, KeepDailyEntries, RepairSpinSlots and StartNewDay then each hold one job, and Init reads as their sequence.

The position of the combined daily reset needs care. GetDrawPhoneSpinRandomList and GetRandomMiniDiceGridType are random draws that may look at the record, so their order relative to each other must not change. I call StartNewDay where activeDay is raised today, after the spin slots are repaired. activeDay, the flags and the spin energy therefore keep their place relative to both draws. Only totdayGetMoreCardsTimes is cleared later than before, and only mini_Dice_Energy and todayHasSpinFreeLucky are set earlier. The draws probably consult none of these three, but that is worth confirming in ConfigManager.

Setting the dice energy earlier does not clash with the one-time grant guarded by hasSignInAt30. Both assign Mini_Dice_Energy_EveryDay, so the result is the same in either order. The check that turns an activeDay of 0 into 1 has to stay after StartNewDay. If it ran first, a stored 0 on a new day would become 1 and then 2, whereas today it ends at 1.

KeepDailyEntries takes the stored entries by const reference and returns a new vector, so assigning the result back to d.taskProgress is safe: the new vector is complete before the old one is replaced. The order of the result still follows the configured keys, entries for keys no longer configured are still dropped, and a new key still starts at 0. For keys 0, 1, 2 and stored entries (1, 4) and (9, 7), both forms give (0, 0), (1, 4), (2, 0) on the same day and three zero values on a new day.

The refill arithmetic moves without any change. A record with cardNum 2 and a reference time 1500 seconds ago gains 1500 / 600 = 2 cards and ends at 4, and lastGetCardTime is set 300 seconds before now, so the part already waited is kept. The same input gives the same result under both forms. A full stock or a reference in the future still only moves the reference to now, and an early return replaces the else branch there.

The bookkeeping of a load has a smaller repetition of the same kind. Reset and LoadOrCreate both put loadOutcome, damagedCopyKey and unknownKeys back to their starting values with the same three statements. A field added to that report and cleared in only one of them would leak from one load into the next. I give those three fields one function, ForgetLastLoad, and call it from both. LoadOrCreate still calls it before it touches the store, so an empty store reports Created with no copy key, as it does now.

Alternatives exist, but they fit less well. Moving only the clock reading would fix the midnight case and leave the scattered resets, which are what makes the next mistake likely. A table of step functions run in a loop would hide the data that passes between the steps, since newDay is needed by two of them and now by others. Plain calls in order keep that visible.

A test should pin the midnight case with a clock that moves from 23:59:59.999 to the next day between readings, and check that an empty store yields the same activeDay and spin energy as it does at noon. A second test should store a record from yesterday with nonzero daily counters and claimed tasks, and check that every field in StartNewDay and both task tables are reset after one Init. A third should load a record from earlier the same day and check that those fields survive. The refill example above, with 2 cards and 1500 seconds, makes a good fourth.

@@ -41,6 +41,14 @@
     return state;
 }
 
+// Puts the report of a load back to its start: a sound record, no copy kept, no unknown keys.
+void ForgetLastLoad() {
+    SaveState& s = State();
+    s.loadOutcome = SaveManager::LoadOutcome::Loaded;
+    s.damagedCopyKey.clear();
+    s.unknownKeys = engine::Json::object();
+}
+
 // Stamps a save attempt with the frame and the real time it happened at.
 void StampAttempt() {
     SaveState& s = State();
@@ -81,9 +89,72 @@
         if (engine::EnumDefined(d.mini_Dice_Grids[i])) continue;
         repairs.push_back(fmt::format("field $.mini_Dice_Grids[{}]: {} is not a dice cell; a new board is drawn", i,
                                       static_cast<int>(d.mini_Dice_Grids[i])));
-        d.mini_Dice_Grids.clear();  // load step 12 draws a new board
+        d.mini_Dice_Grids.clear();  // Init draws a new board when cells are missing
         break;
     }
+}
+
+// Credits the cards refilled since the record's reference time, up to the stock the refill stops at.
+void CreditRefilledCards(SaveData& d, engine::DateTime now) {
+    const std::int64_t elapsed = engine::DateTime::SecondsBetween(d.lastGetCardTime, now);
+    if (d.cardNum >= ConfigManager::MaxBingoCardNum || elapsed < 0) {
+        // A reference in the future (a clock set back, a time zone crossed) credits nothing and takes
+        // nothing: the stock stays and the refill counts from now.
+        d.lastGetCardTime = now;
+        return;
+    }
+    const std::int64_t cards = std::clamp<std::int64_t>(
+        static_cast<std::int64_t>(d.cardNum) + elapsed / ConfigManager::NextBingoCardNeedSeconds, 0,
+        ConfigManager::MaxBingoCardNum);
+    d.cardNum = static_cast<int>(cards);
+    // The part of an interval already waited carries over.
+    d.lastGetCardTime = now.AddSeconds(-static_cast<double>(elapsed % ConfigManager::NextBingoCardNeedSeconds));
+}
+
+// One (key, value) entry per key, in the order of `keys`: the value stored for it today, or 0 when there
+// is none or the day is new. Stored entries of other keys are dropped.
+std::vector<Data2Int> KeepDailyEntries(const std::vector<int>& keys, const std::vector<Data2Int>& stored,
+                                       bool newDay) {
+    std::vector<Data2Int> entries;
+    entries.reserve(keys.size());
+    for (int key : keys) {
+        int value = 0;
+        if (!newDay) {
+            const auto it =
+                std::find_if(stored.begin(), stored.end(), [key](const Data2Int& e) { return e.data1 == key; });
+            if (it != stored.end()) value = it->data2;
+        }
+        entries.emplace_back(key, value);
+    }
+    return entries;
+}
+
+// Draws the lucky-spin slots anew when their number is wrong, and brings stored slots up to date.
+void RepairSpinSlots(SaveData& d) {
+    constexpr auto slotCount = static_cast<std::size_t>(ConfigManager::LuckySpinItemCount);
+    if (d.spinItemState.size() != slotCount) {
+        d.spinItemState.clear();
+        for (Reward kind : ConfigManager::GetDrawPhoneSpinRandomList())
+            d.spinItemState.emplace_back(static_cast<int>(kind), 0);
+    }
+    // The spin pays cash as fragments.
+    for (auto& slot : d.spinItemState)
+        if (slot.data1 == static_cast<int>(Reward::Cash)) slot.data1 = static_cast<int>(Reward::CashFragment);
+    if (d.spinItemAbandonState.size() < slotCount) d.spinItemAbandonState.assign(slotCount, false);
+}
+
+// Everything but the task entries that starts over on a new calendar day; a new daily field belongs here.
+void StartNewDay(SaveData& d) {
+    d.activeDay = SaturatingAdd(d.activeDay, 1);
+    // Offers taken and buttons pressed today.
+    d.totdayGetMoreCardsTimes = 0;
+    d.todayGetMoreBallTimes = 0;
+    d.hasClickCashToday = false;
+    d.hasClcikGiftFriendToday = false;
+    // The day's spins and dice throws.
+    d.bingoForLuckySpin_Times = 100;
+    d.todayHasSpinFreeLucky = false;
+    d.mini_Dice_Energy = ConfigManager::Mini_Dice_Energy_EveryDay;
 }
 
 }  // namespace
@@ -99,9 +170,7 @@
     s.lastError.clear();
     s.pending = false;
     s.written = 0;
-    s.loadOutcome = LoadOutcome::Loaded;
-    s.damagedCopyKey.clear();
-    s.unknownKeys = engine::Json::object();
+    ForgetLastLoad();
     StampAttempt();
 }
 
@@ -110,10 +179,8 @@
 }
 
 SaveData SaveManager::LoadOrCreate(engine::DateTime now) {
+    ForgetLastLoad();
     SaveState& state = State();
-    state.loadOutcome = LoadOutcome::Loaded;
-    state.damagedCopyKey.clear();
-    state.unknownKeys = engine::Json::object();
     engine::KeyValueStore& store = StoreOrFallback();
     const std::string text = store.Get(SaveKey).value_or(std::string());
     if (text.empty()) {
@@ -182,76 +249,27 @@
 }
 
 void SaveManager::Init() {
-    // Step 1; the record is in place before the repairs so the draws below can read balances.
-    saveData = std::make_unique<SaveData>(LoadOrCreate(engine::Clock::Current().Now()));
+    // One reading of the clock serves the whole load: with two, a record created just before midnight
+    // could meet a new day a moment later.
+    const engine::DateTime now = engine::Clock::Current().Now();
+    // The record is in place before the repairs so the draws below can read balances.
+    saveData = std::make_unique<SaveData>(LoadOrCreate(now));
     SaveData& d = *saveData;
 
     if (d.hasFirstGetExtraReward.size() < 3) d.hasFirstGetExtraReward.assign(3, false);
 
-    const engine::DateTime now = engine::Clock::Current().Now();
-    const std::int64_t elapsed = engine::DateTime::SecondsBetween(d.lastGetCardTime, now);
-    if (d.cardNum >= ConfigManager::MaxBingoCardNum || elapsed < 0) {
-        // A reference in the future (a clock set back, a time zone crossed) credits nothing and takes
-        // nothing: the stock stays and the refill counts from now.
-        d.lastGetCardTime = now;
-    } else {
-        const std::int64_t cards = std::clamp<std::int64_t>(
-            static_cast<std::int64_t>(d.cardNum) + elapsed / ConfigManager::NextBingoCardNeedSeconds, 0,
-            ConfigManager::MaxBingoCardNum);
-        d.cardNum = static_cast<int>(cards);
-        // The part of an interval already waited carries over.
-        d.lastGetCardTime = now.AddSeconds(-static_cast<double>(elapsed % ConfigManager::NextBingoCardNeedSeconds));
-    }
-
+    CreditRefilledCards(d, now);
+
+    // The tables decide which task entries there are; on a new day counts and claims start from 0.
     const bool newDay = CheckTomorrow(d.lastLoginTime, now);
-    if (newDay) d.totdayGetMoreCardsTimes = 0;
-
-    {
-        std::vector<Data2Int> progress;
-        for (int type : ConfigManager::GetTaskTypeData()) {
-            int count = 0;
-            if (!newDay) {
-                auto it = std::find_if(d.taskProgress.begin(), d.taskProgress.end(),
-                                       [type](const Data2Int& e) { return e.data1 == type; });
-                if (it != d.taskProgress.end()) count = it->data2;
-            }
-            progress.emplace_back(type, count);
-        }
-        d.taskProgress = std::move(progress);
-    }
-    {
-        std::vector<Data2Int> states;
-        for (int id : ConfigManager::GetTaskAll_ID()) {
-            int state = 0;
-            if (!newDay) {
-                auto it = std::find_if(d.taskState.begin(), d.taskState.end(),
-                                       [id](const Data2Int& e) { return e.data1 == id; });
-                if (it != d.taskState.end()) state = it->data2;
-            }
-            states.emplace_back(id, state);
-        }
-        d.taskState = std::move(states);
-    }
-
-    if (d.spinItemState.size() != static_cast<std::size_t>(ConfigManager::LuckySpinItemCount)) {
-        d.spinItemState.clear();
-        for (Reward kind : ConfigManager::GetDrawPhoneSpinRandomList()) d.spinItemState.emplace_back(static_cast<int>(kind), 0);
-    }
-    for (auto& slot : d.spinItemState)
-        if (slot.data1 == static_cast<int>(Reward::Cash)) slot.data1 = static_cast<int>(Reward::CashFragment);
-    if (d.spinItemAbandonState.size() < static_cast<std::size_t>(ConfigManager::LuckySpinItemCount))
-        d.spinItemAbandonState.assign(ConfigManager::LuckySpinItemCount, false);
-
-    if (newDay) {
-        d.todayGetMoreBallTimes = 0;
-        d.activeDay = SaturatingAdd(d.activeDay, 1);
-    }
+    d.taskProgress = KeepDailyEntries(ConfigManager::GetTaskTypeData(), d.taskProgress, newDay);
+    d.taskState = KeepDailyEntries(ConfigManager::GetTaskAll_ID(), d.taskState, newDay);
+
+    RepairSpinSlots(d);
+
+    if (newDay) StartNewDay(d);
+    // After the new day is counted, so that a first day is 1 either way.
     if (d.activeDay == 0) d.activeDay = 1;
-    if (newDay) {
-        d.hasClickCashToday = false;
-        d.hasClcikGiftFriendToday = false;
-        d.bingoForLuckySpin_Times = 100;
-    }
 
     // The latest date seen: a clock set back and forward again does not make the same day new twice.
     d.lastLoginTime = std::max(d.lastLoginTime, now);
@@ -272,10 +290,6 @@
     if (!d.hasSignInAt30) {
         d.mini_Dice_Energy = ConfigManager::Mini_Dice_Energy_EveryDay;
         d.hasSignInAt30 = true;
-    }
-    if (newDay) {
-        d.mini_Dice_Energy = ConfigManager::Mini_Dice_Energy_EveryDay;
-        d.todayHasSpinFreeLucky = false;
     }
 
     if (d.installVersion.empty()) d.installVersion = engine::build::kVersion;
